When a sync stage fails, its warning in the unified log gives the pulled, pushed and skipped counts but not how many items were removed or merged before the error. Include those two counts when they are above zero, so the log shows what the failed stage already changed.

The stage_failed warning in logStageDone prints pulled, pushed, skipped, costMs and error. StageCounts also has removed and merged, and this line passes over both. A stage that deletes two files and then hits an error therefore reads as if it had deleted nothing. That matters most for removals, because the unified log is what gets written to file and is probably what someone opens after a failed sync.

I want the two counts to appear only when they are above zero. Printing removed=0 and merged=0 every time would be simpler, but it would change the text of every failure line and add noise for stages that never remove or merge. A small helper, optionalCountsText, builds the optional part with a leading space before each count and returns an empty string when both are zero. The format string takes that text directly after skipped, so no stray double space appears. I keep error at the end of the line, because its text is free-form, and it is still the last value filled in. Percent signs inside the error therefore cannot be taken for places meant for other values. The helper's own text consists of fixed words and integers, so it brings in no percent signs either.

Take pulled 3, pushed 0, skipped 1, removed 2, merged 0, costMs 40 and error "timeout". After the run id, the present line reads "stage_failed pulled=3 pushed=0 skipped=1 costMs=40 error=timeout", and the removals are lost. The new line reads "stage_failed pulled=3 pushed=0 skipped=1 removed=2 costMs=40 error=timeout". With removed at 0 as well, the new line is identical to the present one.

A test should pin down the line with only removed set, with only merged set, with both set in that order, and with neither, where the text must match today's exactly. An error containing "%1" is worth one more case. SyncDiagnostics also turns unified-log records back into events, so it still has to be checked that this reader does not depend on costMs coming directly after skipped.

@@ -41,6 +41,18 @@
     for (const auto& [key, value] : map.items())
         entries.append(QString::fromStdString(key) + u": "_s + jsonText(value));
     return u'{' + entries.join(u", "_s) + u'}';
+}
+
+// The removed and merged counts for the line of a failed stage, each with a space before it. A
+// count of zero is left out, so the text is empty when the stage removed and merged nothing.
+QString optionalCountsText(const SyncRunContext::StageCounts& counts)
+{
+    QString text;
+    if (counts.removed > 0)
+        text += u" removed=%1"_s.arg(counts.removed);
+    if (counts.merged > 0)
+        text += u" merged=%1"_s.arg(counts.merged);
+    return text;
 }
 
 } // namespace
@@ -141,10 +153,12 @@
         // The error is filled in last, so percent signs in its text are not read as places for
         // later values.
         UnifiedLog::warn(u"Sync/"_s + stage,
-                         u"[%1] stage_failed pulled=%2 pushed=%3 skipped=%4 costMs=%5 error=%6"_s.arg(runId_)
+                         u"[%1] stage_failed pulled=%2 pushed=%3 skipped=%4%5 costMs=%6 error=%7"_s
+                             .arg(runId_)
                              .arg(counts.pulled)
                              .arg(counts.pushed)
                              .arg(counts.skipped)
+                             .arg(optionalCountsText(counts))
                              .arg(counts.costMs)
                              .arg(*counts.error));
         return;
